The JAF benchmark can time only the parse of a program. Analysis and code generation go unmeasured, so a slowdown there goes unnoticed, and nothing in the tool confirms that a program really compiles.

Please add a `--build FILE.jaf [ROUNDS]` mode, with five rounds by default and never fewer than one. It should report the speed of each full compile, the memory use and model size of the first, and how the time divides between parsing and the rest. A later round that yields a different model size or different code should be an error. The output of `--parse` must stay as it is, and the usage text should list the new mode.

The timing side of this program is `time_parse`. Each round makes a model with `ain_new(4)`, runs `jaf_parse` on one file, prints the seconds and the lines per second, and releases the tree and the model. The first round also prints a memory line. Nothing after the parse is run, so type checking and code generation have no figure at all, although the generated program is described as one that compiles into a new version-4 model.

There is also a trap in the command line. `main` recognises `--parse` only, so `--build prog.jaf` has `argc` equal to 3, passes the usage check and goes on as a request to generate. `--build` stands where OUT.jaf belongs, and `prog.jaf` goes through `atol` as the line count, which gives 0. With a round count as well, `argc` is 4 and the user gets the usage text. The new mode therefore needs its own test before that check, next to the one for `--parse`.

For the full compile I use `jaf_build`, which `scrivo.h` declares as the JAF compiler's entry point. It takes a model, an array of file names and their count, much as `jaf_parse` does. I could call the later stages one at a time from here, but then the benchmark would hold its own copy of the compiler's stage order, and that copy could drift from what users run. Timing the real entry point avoids this.

The drawback is that `jaf_build` gives one figure for everything. To divide it, each round also times a parse on its own, into a second model, and the last line prints the median parse time and the median build time minus it. With medians of 0.5 seconds for the build and 0.2 for the parse, that line reads `stages 0.2000 0.3000`. The second number is an estimate, because the two runs are separate, and on a very small file noise could even make it negative. I prefer to show that plainly rather than clamp it to zero.

I use medians because a single slow round, for example the first one with cold caches, should not decide the result. For builds of 0.5, 0.9 and 0.4 seconds the median is 0.5. For an even count I take the upper of the two middle values, so 0.4 and 0.6 give 0.6. That keeps the function to one `std::nth_element` call, and the value printed is always one that was measured.

A median needs at least one value. `atoi` turns text that is not a number into 0, and a user can also pass 0 or a negative count. Today such a count makes `time_parse` run no rounds and print nothing, and I leave that alone. In `time_build` it would mean reading from an empty vector, so the count is raised to 1 there.

The parse mode and the build mode need the same line count, the same base for the memory figures and the same output format. Copying that arithmetic would invite the two to disagree later, so I move it into a small `workload` structure that both use. It sets the converters, counts the lines and then reads `VmRSS`, in the order that `time_parse` uses now. A timed parse becomes `parse_run`, whose destructor releases the tree and then the model, also in today's order.

The output of `--parse` must not move, since scripts may well read it. The format strings stay `%.4f %.0f` for the rate and `%.1f %.1f` for memory, with the stage name passed in. A file of 200,000 lines parsed in 0.5 seconds gives `parse 0.5000 400000` under the present code, and it gives the same text through `print_rate`. The memory line still comes after the first round's rate, while the `parse_run` object is alive, so the tree still counts as resident.

Memory needs more care in the build mode. The peak belongs to the whole process, and memory freed in one round may be used again in the next, so only the first round can be reported there as well. I read it directly after `jaf_build` returns, before the model's code is copied and before the separate parse starts. Otherwise those two would be charged to the compiler. The second figure is what remains resident at that point. It probably includes freed memory that the allocator has not returned to the system, so I describe it as bytes still resident and not as the size of the model.

The mode should also say what it built, because a rate means little if the compiler quietly does less work. The first round prints the number of functions, globals, structures, messages and strings and the number of code bytes, all read from the fields of `struct ain`. Two runs on different versions of the compiler can then be compared on output as well as speed.

Rounds compile the same file into a fresh model, so they should agree. I keep the first round's counts and a copy of its code, and compare every later round with them. If round 3 has one code byte that differs, the run ends through `ERROR`, naming the code bytes and round 3. Comparing counts alone would miss a changed instruction operand of the same size. The texts themselves are not compared, only how many there are, and the comment on the structure says so.

I considered flattening the model with `ain_flatten` and comparing the whole image, which would cover the texts too. That brings the writer into a benchmark of the compiler and adds a large buffer per round. The code and the counts catch the failures that matter here, namely state left over from one round to the next, at a much lower cost.

A program that does not compile needs no handling of its own. Errors in this code base are fatal through `sys_error`, so a bad file most likely ends the run with the compiler's own message. An empty file is accepted as before: its line count is 0, and the memory figures are then meaningless, exactly as they are in the parse mode.

For a test, I would generate a small program and run `--build` on it with two rounds. The output should be a build line, a memory line, a model line, a second build line and one stages line, with exit status 0. A round count of 0 should still give one build line. A `--parse` run on the same file should print its rate lines, with one memory line after the first, and nothing else. The timings cannot be pinned down, but the model line should be identical from one run to the next.

@@ -1,4 +1,4 @@
-// JAF workloads: generates a large JAF program deterministically, and times the JAF front end on it.
+// JAF workloads: generates a large JAF program deterministically, and times the JAF compiler on it.
 //
 //   bench_jaf_gen OUT.jaf [LINES]      a program of LINES lines (default 200,000):
 //                                      structures, a function type, globals; scenes of
@@ -11,12 +11,24 @@
 //                                      (default 5); prints per round "parse <seconds>
 //                                      <lines/s>", then "memory <peak bytes per line>
 //                                      <tree bytes per line>" for the first round
+//   bench_jaf_gen --build FILE.jaf [ROUNDS]
+//                                      compiles FILE.jaf into a new model ROUNDS times
+//                                      (default 5, at least 1); prints per round "build
+//                                      <seconds> <lines/s>", and for the first round
+//                                      "memory <peak bytes per line> <bytes per line
+//                                      still resident>" and "model <functions> <globals>
+//                                      <structures> <messages> <strings> <code bytes>";
+//                                      a later round that builds another model is an
+//                                      error; the last line is "stages <parse seconds>
+//                                      <other seconds>", from medians over the rounds
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "jaf.h"
@@ -25,6 +37,9 @@
 #include "tessel/system.h"
 
 namespace {
+
+// The version of the models that the timed modes fill; the generated program compiles into it.
+constexpr int model_version = 4;
 
 // A seed of its own keeps this workload apart from the EX one.
 struct rng : bench_rng {
@@ -316,6 +331,44 @@
 	}
 };
 
+// What a build left in its model, kept after the model is gone. Texts are only counted; the code
+// is kept whole, since a wrong operand does not change its size.
+struct model_contents {
+	int32_t nr_functions = 0;
+	int32_t nr_globals = 0;
+	int32_t nr_structures = 0;
+	int32_t nr_messages = 0;
+	int32_t nr_strings = 0;
+	std::vector<uint8_t> code;
+
+	// Names the first part in which the two differ, or gives null when they agree.
+	const char *difference(const model_contents &other) const
+	{
+		if (nr_functions != other.nr_functions || nr_globals != other.nr_globals
+			|| nr_structures != other.nr_structures)
+			return "declaration counts";
+		if (nr_messages != other.nr_messages || nr_strings != other.nr_strings)
+			return "text counts";
+		if (code != other.code)
+			return "code bytes";
+		return nullptr;
+	}
+};
+
+model_contents contents_of(const struct ain *ain)
+{
+	return { ain->nr_functions, ain->nr_globals, ain->nr_structures, ain->nr_messages, ain->nr_strings,
+		std::vector<uint8_t>(ain->code, ain->code + ain->code_size) };
+}
+
+// The middle value, or the upper of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values)
+{
+	auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+	std::nth_element(values.begin(), middle, values.end());
+	return *middle;
+}
+
 // Counts newline characters, so a last line without one is left out.
 long count_lines(const char *path)
 {
@@ -332,32 +385,107 @@
 	return n;
 }
 
+// What the figures of every round are measured against. It must be made before the first model
+// exists, so that the per-line memory includes the model as well as the tree.
+struct workload {
+	long nr_lines;
+	size_t base_rss;
+
+	explicit workload(const char *path)
+	{
+		scrivo_set_converters("UTF-8", "CP932");
+		nr_lines = count_lines(path);
+		base_rss = status_bytes("VmRSS");
+	}
+
+	double per_line(size_t bytes) const
+	{
+		return static_cast<double>(bytes - base_rss) / static_cast<double>(nr_lines);
+	}
+
+	void print_rate(const char *stage, double s) const
+	{
+		printf("%s %.4f %.0f\n", stage, s, static_cast<double>(nr_lines) / s);
+	}
+
+	// The peak covers the whole process and memory freed in one round may be reused in the next,
+	// so this is for the first round only.
+	void print_memory() const
+	{
+		size_t peak = status_bytes("VmHWM");
+		size_t rss = status_bytes("VmRSS");
+		printf("memory %.1f %.1f\n", per_line(peak), per_line(rss));
+	}
+};
+
+// One timed parse into a model of its own; the tree and the model live as long as the object.
+struct parse_run {
+	struct ain *model;
+	struct jaf_block *block;
+	double seconds;
+
+	explicit parse_run(const char *path) : model(ain_new(model_version))
+	{
+		const char *files[] = { path };
+		auto t0 = std::chrono::steady_clock::now();
+		block = jaf_parse(model, files, 1);
+		seconds = seconds_since(t0);
+	}
+	~parse_run()
+	{
+		jaf_free_block(block);
+		ain_free(model);
+	}
+	parse_run(const parse_run &) = delete;
+	parse_run &operator=(const parse_run &) = delete;
+};
+
 int time_parse(const char *path, int rounds)
 {
-	scrivo_set_converters("UTF-8", "CP932");
-	long nr_lines = count_lines(path);
-	// Taken before the first model exists, so the per-line figures include the model as well as
-	// the tree.
-	size_t base_rss = status_bytes("VmRSS");
+	workload w(path);
 	for (int round = 0; round < rounds; round++) {
-		struct ain *ain = ain_new(4);
+		parse_run run(path);
+		w.print_rate("parse", run.seconds);
+		// Read before the tree is released, while that still counts as resident.
+		if (round == 0)
+			w.print_memory();
+	}
+	return 0;
+}
+
+int time_build(const char *path, int rounds)
+{
+	// The medians need a value, and atoi turns text that is not a number into 0.
+	rounds = std::max(rounds, 1);
+	workload w(path);
+	model_contents first;
+	std::vector<double> build_times;
+	std::vector<double> parse_times;
+	for (int round = 0; round < rounds; round++) {
+		struct ain *ain = ain_new(model_version);
 		const char *files[] = { path };
 		auto t0 = std::chrono::steady_clock::now();
-		struct jaf_block *block = jaf_parse(ain, files, 1);
-		double s = seconds_since(t0);
-		printf("parse %.4f %.0f\n", s, static_cast<double>(nr_lines) / s);
-		// The peak covers the whole process and memory freed in one round may be reused in the
-		// next, so only the first round is reported. It is read before the tree is released, while
-		// that still counts as resident.
+		jaf_build(ain, files, 1);
+		build_times.push_back(seconds_since(t0));
+		w.print_rate("build", build_times.back());
+		// Read before the copy of the code and the separate parse below take memory of their own.
+		if (round == 0)
+			w.print_memory();
+		model_contents built = contents_of(ain);
+		ain_free(ain);
 		if (round == 0) {
-			size_t peak = status_bytes("VmHWM");
-			size_t rss = status_bytes("VmRSS");
-			printf("memory %.1f %.1f\n", static_cast<double>(peak - base_rss) / static_cast<double>(nr_lines),
-				static_cast<double>(rss - base_rss) / static_cast<double>(nr_lines));
-		}
-		jaf_free_block(block);
-		ain_free(ain);
-	}
+			printf("model %d %d %d %d %d %zu\n", built.nr_functions, built.nr_globals, built.nr_structures,
+				built.nr_messages, built.nr_strings, built.code.size());
+			first = built;
+		} else if (const char *part = first.difference(built)) {
+			ERROR("Building '%s': the %s of round %d differ from the first round's", path, part, round + 1);
+		}
+		parse_times.push_back(parse_run(path).seconds);
+	}
+	// The parse is timed apart from the build, so the second figure is an estimate; noise can make
+	// it negative for a very small file.
+	double parse = median(parse_times);
+	printf("stages %.4f %.4f\n", parse, median(build_times) - parse);
 	return 0;
 }
 
@@ -367,8 +495,11 @@
 {
 	if (argc >= 3 && !strcmp(argv[1], "--parse"))
 		return time_parse(argv[2], argc > 3 ? atoi(argv[3]) : 5);
+	if (argc >= 3 && !strcmp(argv[1], "--build"))
+		return time_build(argv[2], argc > 3 ? atoi(argv[3]) : 5);
 	if (argc < 2 || argc > 3) {
-		fprintf(stderr, "Usage: bench_jaf_gen OUT.jaf [LINES]\n       bench_jaf_gen --parse FILE.jaf [ROUNDS]\n");
+		fprintf(stderr, "Usage: bench_jaf_gen OUT.jaf [LINES]\n       bench_jaf_gen --parse FILE.jaf [ROUNDS]\n"
+			"       bench_jaf_gen --build FILE.jaf [ROUNDS]\n");
 		return 1;
 	}
 	long target = argc > 2 ? atol(argv[2]) : 200000;
